The display benchmarks only pack and paint a bitmap that fills the whole 240 x 64 screen. A program that redraws a button or one line of text sends a much smaller bitmap, and we have no figures for that. Please measure packing and painting for some smaller bitmaps too, at depths 1, 4, 8 and 24, and hold those paints to the same rule on transfers. Results of different sizes should be comparable, so report pixel throughput, and for paints how much of the chunk payload carries pixels. The existing full-screen benchmarks must keep their names and arguments.

Both display benchmarks take a single argument, the depth, and everything else about the bitmap is fixed. screen_bitmap allocates 54 + 240 * 3 * 64 bytes, initialises a 240 by 64 bitmap and fills it. BM_PackScreen repeats 240 and 64 in the call to plan_chunks, in both loop bounds and in both std::min calls. BM_PaintScreen inherits the size through the bitmap. So the only thing these two can measure is a full repaint.

That is a real gap, because the cost of a paint is not simply proportional to its area. plan_chunks is documented as returning the whole bitmap when it fits, and otherwise strips or tiles. Each chunk is also preceded by an interlock poll. A small bitmap therefore pays the fixed costs, meaning one poll, one chunk and any set-up inside the transfer, for far fewer pixels. A regression in those fixed costs could be hard to notice in a full-screen figure and obvious in a small one.

The obvious approach is to give the two existing benchmarks width and height arguments. I reject it because the arguments are part of a benchmark's reported name: BM_PaintScreen with the single argument 4 would turn into a row with three arguments. Anyone comparing against saved results or filtering by name would lose the match. The word Screen would also be wrong for a smaller bitmap.

Instead I move each body into a helper that takes width, height and depth, called pack_bitmap and paint_bitmap. BM_PackScreen and BM_PaintScreen become thin callers that pass the full-screen size, and their registrations stay at Arg(1), Arg(4), Arg(8) and Arg(24). Two new benchmarks, BM_PackPatch and BM_PaintPatch, read all three values from their arguments. Copying the bodies would be shorter to write, but the rule about transfers would then exist twice and could drift.

For the sizes I take widths 80 and 240, heights 8 and 24, and the same four depths. The combination 240 by 8 is a full-width line, and 80 by 24 is roughly a button. The other two combinations show whether width or height drives a difference. ArgsProduct expresses this directly and yields 2 * 2 * 4, so 16 rows per benchmark. Three bare numbers in a row name would be hard to read, so ArgNames labels them as width, height and depth.

The bitmap has to become size-aware, so screen_bitmap turns into patterned_bitmap with a constructor taking width and height. The present comment explains that a 240-pixel row is 720 bytes, already a multiple of 4, and needs no padding. That reasoning does not hold for an arbitrary width, so the new buffer size rounds each row up to a multiple of 4. Neither patch width needs the rounding, since 80 pixels make 240 bytes, but a width of 50 would make 150 bytes and need 152. Without the rounding, someone adding such a width later could overrun the buffer.

Concretely, the full screen still allocates 54 + 720 * 64 bytes, which is 46134, exactly as today. An 80 by 24 patch allocates 54 + 240 * 24, which is 5814. The fill pattern stays the same expression, x ^ y in the top three bytes and 0xFF in the lowest. Its value stays within 255 as long as the bitmap is no larger than the screen, and every registered size meets that condition.

In the packing helper the loops keep their shape, with width and height in place of 240 and 64. Take 80 by 24 with a hypothetical chunk 50 wide and 24 high. Columns start at 0 and 50, and the second one is trimmed to 30 by std::min(size.width, width - x0). If the literal 240 remained there, the second rectangle would be 50 wide and run past the bitmap, which pack_rectangle's contract forbids. All of the literals in that loop therefore have to change together.

A time per iteration cannot be compared across sizes, because a full screen is 15360 pixels and an 80 by 24 patch is 1920, an eighth of that. Both helpers therefore call SetItemsProcessed with iterations times width times height, which makes the reported rate pixels per second. The text benchmarks already use the same call for characters. The full-screen rows gain this rate too, while their timed loops do the same work as before.

For paints I also want to see how well the chunks are filled, since a small bitmap can leave most of a payload empty. The new payload_used counter divides the bits the pixels need by the bits the sent chunks can carry, using chunk_payload_bits from the packing header. For an 80 by 8 patch at depth 1 the pixels need 640 bits, and the same patch at depth 24 needs 15360. If both travel in one chunk, the second uses 24 times as much of it. The counter uses the chunks the pad actually receives, not the planned number, so it describes the real transfer.

I consider failing the run when the number of chunks differs from what plan_chunks implies. The header says that the transfer drives the same functions, so the numbers probably agree. Still, that would make the benchmark enforce an internal choice of the transfer, and the existing rule is only about polls and stray transfers. The chunks counter already shows the number for each row, so I leave the stricter check out.

The rule itself moves into paint_bitmap unchanged: other_transfers must be zero and status_polls must equal chunks, otherwise the run is skipped with the same message. It now covers the patches as well. I expect them to satisfy it, because they go through the same vantix_transfer_bitmap_to_device call at 0, 0, but the first run of the new rows has to confirm that. If a paint sends no chunk at all, payload_used divides by a floating-point zero, which does not crash, and such a run normally fails with the transfer's own error anyway.

The pad has to announce a display at least as large as anything painted. I name the size once, as screen_width and screen_height, and use it both in display_info and in the two full-screen benchmarks, so the claim that a paint at 0, 0 covers the screen cannot quietly become false. The display_info fields are uint16_t and sit inside braces, where narrowing is only allowed for constants that fit. The constants are constexpr with values 240 and 64, so this compiles.

Two smaller things follow. The opening comment says the file measures a full screen, so it has to mention the patches as well. The packing code also relies on std::min, while the standard headers included directly are cstdlib, cstring and vector, so I include algorithm now that the helper depends on it for every size. What a run should pin down is that the eight full-screen rows keep their names, that all 32 patch rows finish without being skipped, and that polls equals chunks in each paint row.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The display path: packing a full 240 x 64 screen at each depth, the
-// transfers a full-screen paint makes, and measuring and drawing a
-// 40-character line on a pad. The pad is a driver table that answers at
-// once and counts, so the figures are the library's own; heap allocations
-// are counted by wrapping the C allocator (operator new goes through it).
+// The display path: packing a full 240 x 64 screen and smaller patches at
+// each depth, the transfers that painting them makes, and measuring and
+// drawing a 40-character line on a pad. The pad is a driver table that
+// answers at once and counts, so the figures are the library's own; heap
+// allocations are counted by wrapping the C allocator (operator new goes
+// through it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,9 @@
 #include "vantix-zelnar.h"
 
 namespace {
+
+// The display that counting_pad announces, in pixels; the full-screen benchmarks fill it.
+constexpr uint32_t screen_width = 240, screen_height = 64;
 
 // Totals the driver callbacks add to. counting_pad's constructor sets all three to zero, so each
 // benchmark reads only its own transfers.
@@ -57,72 +62,108 @@
     counting_pad() {
         device.driver = &driver;
         device.open = 1;
-        // The 240 x 64 size matches screen_bitmap, so a paint at 0, 0 covers the whole screen.
-        device.display_info = {VANTIX_FEATURE_DISPLAYINFO, 240, 64, 4, 40, 8, 8, 20};
+        // BM_PaintScreen paints a bitmap of this size, so its paint at 0, 0 covers the whole
+        // screen. The patches of BM_PaintPatch are no larger, so they fit at 0, 0 too.
+        device.display_info = {VANTIX_FEATURE_DISPLAYINFO, screen_width, screen_height, 4, 40, 8, 8, 20};
         device.font = const_cast<vantix_enhanced_font *>(&vantix_default);
         status_polls = chunks = other_transfers = 0;
     }
 };
 
-struct screen_bitmap {
-    // The buffer holds 54 header bytes plus 3 bytes per pixel. A 240-pixel row is 720 bytes,
-    // already a multiple of 4, so rows need no padding.
-    std::vector<unsigned char> buffer = std::vector<unsigned char>(54 + 240 * 3 * 64);
+// A bitmap of the given size, at most the screen's, filled with a pattern.
+struct patterned_bitmap {
+    // The buffer holds 54 header bytes plus the rows. A row takes 3 bytes per pixel, rounded up
+    // to a multiple of 4.
+    std::vector<unsigned char> buffer;
     vantix_bitmap bmp{};
-    screen_bitmap() {
-        vantix_bitmap_init(&bmp, buffer.data(), 240, 64);
+    patterned_bitmap(uint32_t width, uint32_t height) : buffer(54 + (width * 3 + 3) / 4 * 4 * height) {
+        vantix_bitmap_init(&bmp, buffer.data(), width, height);
         // Each pixel gets x ^ y in each of the top three bytes and 0xFF in the lowest, so
         // neighbouring pixels differ. x ^ y is at most 255, since x < 240 and y < 64.
-        for (int32_t y = 0; y < 64; ++y)
-            for (int32_t x = 0; x < 240; ++x)
+        for (int32_t y = 0; y < static_cast<int32_t>(height); ++y)
+            for (int32_t x = 0; x < static_cast<int32_t>(width); ++x)
                 vantix_set_pixel(&bmp, x, y, static_cast<vantix_gcolor>((x ^ y) * 0x01010100u | 0xFF));
     }
 };
 
-void BM_PackScreen(benchmark::State &state) {
-    const int depth = static_cast<int>(state.range(0));
-    const screen_bitmap screen;
-    const vantix::display::chunk_size size = vantix::display::plan_chunks(240, 64, depth);
+// Packs all chunks of a width x height bitmap once per iteration. Items are pixels, so the rates
+// of different sizes compare.
+void pack_bitmap(benchmark::State &state, uint32_t width, uint32_t height, int depth) {
+    const patterned_bitmap bitmap(width, height);
+    const vantix::display::chunk_size size = vantix::display::plan_chunks(width, height, depth);
     uint8_t payload[VANTIX_DISPLAY_CHUNK_PAYLOAD];
     for (auto _ : state)
-        for (uint32_t x0 = 0; x0 < 240; x0 += size.width)
-            for (uint32_t y0 = 0; y0 < 64; y0 += size.height) {
+        for (uint32_t x0 = 0; x0 < width; x0 += size.width)
+            for (uint32_t y0 = 0; y0 < height; y0 += size.height) {
                 // Each chunk is packed into a zeroed payload, so bytes from the previous chunk do
                 // not carry over.
                 std::memset(payload, 0, sizeof payload);
-                // std::min trims the last column and row of chunks. With a chunk 100 wide, columns
-                // start at 0, 100 and 200, and the last is 40 wide.
-                vantix::display::pack_rectangle(screen.bmp, x0, y0, std::min(size.width, 240 - x0),
-                                                std::min(size.height, 64 - y0), depth, payload);
+                // std::min trims the last column and row of chunks. With a bitmap 240 wide and a
+                // chunk 100 wide, columns start at 0, 100 and 200, and the last is 40 wide.
+                vantix::display::pack_rectangle(bitmap.bmp, x0, y0, std::min(size.width, width - x0),
+                                                std::min(size.height, height - y0), depth, payload);
                 benchmark::DoNotOptimize(payload);
             }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_PackScreen(benchmark::State &state) {
+    pack_bitmap(state, screen_width, screen_height, static_cast<int>(state.range(0)));
     state.SetLabel("one full screen per iteration");
 }
 BENCHMARK(BM_PackScreen)->Arg(1)->Arg(4)->Arg(8)->Arg(24);
 
-// A full-screen paint must cost its chunks and one interlock poll before
-// each, and nothing else.
-void BM_PaintScreen(benchmark::State &state) {
-    const int depth = static_cast<int>(state.range(0));
-    screen_bitmap screen;
+// Parts of the screen a program redraws on their own, such as a button or a line of text.
+void BM_PackPatch(benchmark::State &state) {
+    pack_bitmap(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+                static_cast<int>(state.range(2)));
+    state.SetLabel("one patch per iteration");
+}
+BENCHMARK(BM_PackPatch)
+    ->ArgNames({"width", "height", "depth"})
+    ->ArgsProduct({{80, 240}, {8, 24}, {1, 4, 8, 24}});
+
+// Paints a width x height bitmap at 0, 0 once per iteration. Whatever its
+// size, a paint must cost its chunks and one interlock poll before each,
+// and nothing else.
+void paint_bitmap(benchmark::State &state, uint32_t width, uint32_t height, int depth) {
+    patterned_bitmap bitmap(width, height);
     counting_pad pad;
     // Allocations are sampled around the loop and divided by iterations below, giving allocations
     // per paint.
     const unsigned long before = allocations.load();
     for (auto _ : state)
-        if (vantix_transfer_bitmap_to_device(&pad.device, &screen.bmp, 0, 0, depth) != VANTIX_CODE_SUCCESS)
+        if (vantix_transfer_bitmap_to_device(&pad.device, &bitmap.bmp, 0, 0, depth) != VANTIX_CODE_SUCCESS)
             state.SkipWithError(vantix_get_last_error());
     const double paints = static_cast<double>(state.iterations());
     state.counters["chunks"] = static_cast<double>(chunks) / paints;
     state.counters["polls"] = static_cast<double>(status_polls) / paints;
     state.counters["transfers"] = static_cast<double>(chunks + status_polls + other_transfers) / paints;
     state.counters["allocs"] = static_cast<double>(allocations.load() - before) / paints;
+    // The share of the sent payload that carries pixels; 1 means that every chunk is full.
+    const double pixel_bits = static_cast<double>(width) * height * depth;
+    state.counters["payload_used"] =
+        pixel_bits * paints / static_cast<double>(chunks * vantix::display::chunk_payload_bits);
+    state.SetItemsProcessed(state.iterations() * width * height);
     // One status poll per chunk and no other transfer is the rule stated above; any other count
     // marks the run as failed.
     if (other_transfers != 0 || status_polls != chunks)
         state.SkipWithError("a paint made transfers other than its chunks and their polls");
 }
+
+void BM_PaintScreen(benchmark::State &state) {
+    paint_bitmap(state, screen_width, screen_height, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_PaintScreen)->Arg(1)->Arg(4)->Arg(8)->Arg(24);
+
+// The same sizes as BM_PackPatch, so packing can be set against the whole paint.
+void BM_PaintPatch(benchmark::State &state) {
+    paint_bitmap(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+                 static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PaintPatch)
+    ->ArgNames({"width", "height", "depth"})
+    ->ArgsProduct({{80, 240}, {8, 24}, {1, 4, 8, 24}});
 
 // Exactly 40 characters, which is why SetItemsProcessed multiplies iterations by 40.
 const char forty[] = "Signed by Jane Q. Example, 2026-12-08 ok";
